When the interface language is switched during a meeting, the open application-sharing and media-share tabs keep their button titles in the language that was active when they were opened, while the tabs' own content is told of the switch. The titles of these open share tabs should follow the new language too, so the tab bar does not show mixed languages. Whiteboard tabs keep their board names.

A share tab gets its button title once. openShareTab looks up meetingDataArea_TabBarItem_AppShare or meetingDataArea_TabBarItem_MediaShare through T and hands the resulting text to addBUttonItem. From then on the button holds a plain string with no link to the key. languageChanged only walks dic_MeetingDataCtrls and calls languageChanged on each controller, which concerns the tab's content. The button belongs to the tab bar, and this loop does not touch it, so an open share tab keeps its old title until it is closed and opened again.

The data area is the right place for the fix, because it knows which kind of tab stands behind each button and which key belongs to that kind. The bar only receives finished text. The registry key is also the button id, so viewCtrl_TabBar->button(id) leads straight to the button. Removing the button and adding a new one would also refresh the text, but the bar never reuses ids, so the registry would need a new key and the selection could move. Changing the text in place avoids both. The choice between the two keys moves into shareTitle, so that opening a tab and switching the language cannot drift apart.

The button has a title string and a lab_Title label, and both have to change. The label shows the title cut at the tail, so a longer translation has to be shortened to the label's width again, which elidedText does with the label's own font metrics. lab_Title is a QLabel that the tab bar's header only forward-declares, so this file now includes QLabel itself.

Suppose the application-sharing key reads "App share" in the first language and "Freigabe" in the second, and the tab is opened under the first. With the present loop, the button still says "App share" after the switch. With the new loop, itemType is 1, shareTitle returns "Freigabe", and both the title string and the label take it, the label shortened only if the text is too wide. A whiteboard called "Plan" has itemType 0, so the loop moves on after the controller's own languageChanged, and the button keeps "Plan", because that is a name from the room and not an interface text.

The lookup returns an empty string when no language folder is loaded. The bar refuses to create a button for an empty title, so blanking an existing one would be inconsistent, and the old title stays in that case. A button that the bar no longer has is skipped as well. A test should open both share tabs and one whiteboard, switch the language, call languageChanged and check the title string of all three buttons. It should also check that the selected item and the button ids are the same as before, and that a title too long for the label is kept whole in title while the label shows the shortened text.

@@ -9,6 +9,7 @@
 #include "MainFrame/DataArea/QVViewMeetingDataAreaCtrl.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QWidget>
 
 #include "Adaptor/MeetingCoreAdaptor/ConfDataContainerAdaptor.h"
@@ -28,6 +29,20 @@
 
 std::string T(const std::string& key) {
     return app::QVCommonString::getCommonStringByKey(key);
+}
+
+// The button title of a share tab (1 sharing, 2 media share) in the current language.
+std::string shareTitle(int32_t kind) {
+    return T(kind == 1 ? "meetingDataArea_TabBarItem_AppShare" : "meetingDataArea_TabBarItem_MediaShare");
+}
+
+// Gives an existing tab button another title. The button keeps the whole text; its label shows it
+// cut at the tail when it is too wide.
+void retitle(QVTabBarItemButton& button, const std::string& title) {
+    button.title = title;
+    QLabel* label = button.lab_Title;
+    label->setText(label->fontMetrics().elidedText(QString::fromStdString(title), Qt::ElideRight,
+                                                   label->contentsRect().width()));
 }
 
 // A tab made but not kept: its view goes with it.
@@ -120,7 +135,16 @@
 }
 
 void QVViewMeetingDataAreaCtrl::languageChanged() {
-    for (auto& [id, c] : dic_MeetingDataCtrls) c->languageChanged();
+    for (auto& [id, c] : dic_MeetingDataCtrls) {
+        c->languageChanged();
+        // A share tab's title comes from the string table and follows the language; a whiteboard's
+        // is the board's own name and stays.
+        if (c->itemType != 1 && c->itemType != 2) continue;
+        const std::string title = shareTitle(c->itemType);
+        auto* button = viewCtrl_TabBar->button(id);
+        // Without a loaded language the text is empty: the old title is better than none.
+        if (button && !title.empty()) retitle(*button, title);
+    }
 }
 
 // ---- registry ----
@@ -182,8 +206,7 @@
     auto& maker = kind == 1 ? makers_.vnc : makers_.mediaShare;
     auto tab = maker ? maker(view_BottomArea) : nullptr;
     if (!tab) return;
-    const uint64_t id = viewCtrl_TabBar->addBUttonItem(
-        T(kind == 1 ? "meetingDataArea_TabBarItem_AppShare" : "meetingDataArea_TabBarItem_MediaShare"));
+    const uint64_t id = viewCtrl_TabBar->addBUttonItem(shareTitle(kind));
     if (!keepTab(tab, id, id)) return;
     // The tab gets its first message after it is registered and before it is selected, so it
     // already knows its share when the bar reports the selection.
